In the classification defaults pane, emptying a text field can make the field itself disappear. If Ollama is not the chosen engine and only a model name is stored, deleting that name to type another hides the whole Ollama box under the caret. The OCR model row does the same while the runner is off. The person then has no field to type the replacement into. Both should stay in place while the focus is inside them, even if the person switches to another window and back, and go away shortly after the focus moves elsewhere, without spoiling the click that moved it.

The constructor calls refresh() whenever Preferences reports a change to one of the default keys, and refresh() decides what is shown from the stored values alone. It passes the loaded defaults to defaultEngineBox() and shows ollamaBox_ only for ollamaChosen or ollamaStored. It shows ocrModelRow_ only when app::showsOCRModel() says so. Neither decision considers that the person may be typing in the very widget that is about to be hidden.

That matters because the fields store their text on each keystroke, so an empty field is an ordinary intermediate state. Someone who wants to replace a model name often selects it and presses Delete, or backspaces to the start, before typing the new one. At that moment the store holds an empty text, the change is reported, and refresh() runs while the keystroke is still being handled.

Take an engine that is not set, a stored model of "llama" and an empty endpoint. defaultEngineBox() answers ollamaStored, so the box is shown. After Delete, model and endpoint are both empty, the answer is none, and the present lines hide the box together with the caret. Qt then probably hands the focus to some other control, which receives the next keystrokes. With the new lines the answer is still none, but the focus is inside ollamaBox_, so box becomes ollamaStored and the person can go on to type "qwen".

The OCR model row behaves in the same way. With the runner at "false" and a stored model of "glm", showsOCRModel() is true only because a model is stored. Clearing the field makes it false, and the present call to setShown() hides the row. The new condition also accepts a row that is being edited, so the row stays. The note under it keeps its own condition and goes as soon as there is no standing reason, which is right because nothing is stored any more.

I could make defaultEngineBox() and showsOCRModel() more lenient, but they describe the stored defaults and know nothing about focus. The pane's own showsOCRModel() should also keep answering from the store. Delaying the write of an empty text would be worse, because the preferences would go on holding a name that the person has already deleted. The exception belongs in refresh(), where the stored answer becomes visibility.

For the test of editing I use the window's focusWidget() rather than hasFocus(). A person may clear the field and then switch to a terminal to copy a model name. hasFocus() is false while the window is inactive, so any refresh in that time, for example from doctorChanged, would hide the box. focusWidget() still names the line edit, so the box is there on return. The helper also requires that the part is not already hidden, so focus can keep a part shown but can never bring one back.

The exception for the Ollama box applies only when the stored answer is none. If the engine becomes MLX, the MLX box has to replace the Ollama box, wherever the focus is, otherwise two boxes would be on screen. Treating a kept box as ollamaStored also means that the rest of refresh() needs no third case. Its note and warning stay as they were for the moment, which avoids a jump in the layout under the caret.

Keeping a part is only half of the work, because moving the focus changes no preference and so triggers no refresh. Without something more, an emptied box would stay until an unrelated change. QLineEdit::editingFinished looks like the obvious signal, but recent Qt versions do not emit it on focus loss if the text is unchanged since the last emission. Clearing the field, pressing Return and then Tab would therefore leave the box behind. QApplication::focusChanged reports each move, and I react only when the widget losing the focus is one of the three line edits.

Calling refresh() directly from that signal would cause a new problem. A mouse press moves the focus before the button under the pointer handles the press. If the box collapsed then, controls below it would move up before the release, and the click would miss. So a short timer starts instead, and its handler does nothing while a mouse button is held. Once no button is down it stops the timer and calls refresh(). If the person has gone back into the field by then, refresh() simply keeps the part again.

Destruction needs some care, because deleting a focused line edit can itself emit focusChanged while the pane is being torn down. The connection therefore uses the timer as its context and captures only the timer and the editor pointers, which it compares and never dereferences. It does not touch the pane's members. The timer is a child of the pane, so both connections end with it, and the destructor needs no extra step.

Moving between the two Ollama fields needs no special treatment. The timer starts when the model field loses the focus, but refresh() finds the endpoint field inside the same box and leaves it shown. If another part of the program empties the model while the person's focus is in the box, the box is kept in the same way until the focus leaves. When no field is focused, a change made straight in the preferences hides the parts at once, as it does today.

A test should show the pane in an active window, store only a model, focus its editor and clear it. It should expect engineBox() to remain the Ollama box, and then expect nullptr some time after the focus moves to another control. The OCR row needs the same pair of checks with the runner at "false", together with a check that showsOCRModel() is already false while the row is kept. One more case should clear the model, press "+" with the mouse, and confirm that the click still stores a confidence. Since the release is delayed by a timer, these checks have to wait for the result instead of reading it immediately.

@@ -6,11 +6,19 @@
  * machine checks come by a second path: showing the pane asks the app model for them, its
  * doctorChanged signal redraws them, and hiding the pane cancels the request. The model is held
  * weakly and checked before each use.
+ * What is shown follows from the store, with one exception: the Ollama box and the OCR model row
+ * stay while the person is in one of their fields, even when emptying it leaves no stored reason
+ * to show them. They go once the focus has left.
  */
 #include "ui/classify/defaults_pane.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/classify/classify_texts.hpp"
 #include "core/classify/values.hpp"
@@ -45,6 +53,8 @@
 using section_parts::setShown;
 
 constexpr int kValueWidth = 62, kConfidenceGap = 10;
+// How often whenLeft() looks whether the mouse button has been released.
+constexpr int kLeavePollMs = 50;
 
 WrapText* text(QStringView words, const QFont& font, Tint tint, qreal lineSpacing = 0, qreal maxWidth = 0) {
   auto* out = new WrapText(words.toString(), font, tint);
@@ -60,6 +70,33 @@
   // set. Writing the stored text back would remove the space the moment it is typed, so a value
   // with a space inside could not be typed straight through.
   if (trimSpacesAndTabs(field->value()) != value) field->setValue(value);
+}
+
+// Whether `part` is shown and the person is in one of the controls inside it.
+bool beingEdited(const QWidget* part) {
+  if (part->isHidden()) return false;
+  // The window's focus widget, not hasFocus(): it stays the same while another window is active,
+  // so a person who goes to copy a model name finds the field again.
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && part->isAncestorOf(focused);
+}
+
+// Runs `then` shortly after the focus has left one of `editors`, but not while a mouse button is
+// down: a press moves the focus first, and hiding a block at that point would move the pressed
+// control away from the pointer before the release, so that the click would be lost.
+void whenLeft(const QList<const QWidget*>& editors, QWidget* pane, std::function<void()> then) {
+  auto* settle = new QTimer(pane);
+  settle->setInterval(kLeavePollMs);
+  QObject::connect(settle, &QTimer::timeout, pane, [settle, then = std::move(then)] {
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    settle->stop();
+    then();
+  });
+  // Destroying a focused editor reports a focus change too, when the pane is already half gone.
+  // So the timer is the context here, and the editors are only compared, never used.
+  QObject::connect(qApp, &QApplication::focusChanged, settle, [settle, editors](QWidget* old, QWidget*) {
+    if (editors.contains(old)) settle->start();
+  });
 }
 
 // The keys whose change redraws the pane; the constructor ignores Preferences::changed for others.
@@ -103,6 +140,9 @@
   connect(&preferences_, &Preferences::changed, this, [this](const QString& key) {
     if (defaultKeys().contains(key)) refresh();
   });
+  // Moving the focus changes no preference, so a box or row that refresh() kept for the person's
+  // typing needs this further refresh() to go away.
+  whenLeft({model_->editor(), endpoint_->editor(), ocrModel_->editor()}, this, [this] { refresh(); });
   connect(&app, &AppModel::doctorChanged, this, [this] {
     // The defaults are redrawn as well because the MLX box shows a model name taken from the
     // machine checks.
@@ -295,8 +335,11 @@
   engineRows_->setOptions(engineOptions());
 
   // Besides the three cases handled below the answer can be no box at all, and then both are
-  // hidden.
-  const DefaultEngineBox box = defaultEngineBox(now);
+  // hidden, unless the person is in the Ollama box. Emptying its last stored value is often the
+  // first half of replacing it, so the box then stays as if the value were still stored. Only the
+  // answer "none" is overruled: the MLX box always takes the place of the Ollama box.
+  DefaultEngineBox box = defaultEngineBox(now);
+  if (box == DefaultEngineBox::none && beingEdited(ollamaBox_)) box = DefaultEngineBox::ollamaStored;
   setShown(mlxBox_, box == DefaultEngineBox::mlx);
   setShown(ollamaBox_, box == DefaultEngineBox::ollamaChosen || box == DefaultEngineBox::ollamaStored);
   if (box == DefaultEngineBox::mlx) {
@@ -327,9 +370,10 @@
   setShown(unset_, !now.minConfidence.isEmpty());
 
   runner_->setSelection(app::runnerChoice(now));
-  // Hiding the row does not clear the stored model. The note below has its own condition and is
-  // set separately.
-  setShown(ocrModelRow_, app::showsOCRModel(now));
+  // Hiding the row does not clear the stored model. While the runner is off only a stored model
+  // keeps the row, so it also stays while the person is in its field and has emptied it. The note
+  // below has its own condition and is set separately.
+  setShown(ocrModelRow_, app::showsOCRModel(now) || beingEdited(ocrModelRow_));
   echo(ocrModel_, now.ocrModel);
   const std::optional<QString> reason = app::ocrModelStandingReason(now);
   setShown(ocrModelNote_, reason.has_value());
